Right-clicking one of the two charts offers to save it as SVG or as PNG, and both choices go through a save dialog. To put a chart into an e-mail or a document, an engineer has to write a file, insert it there and then delete it.

The chart's context menu should also offer "Copy Chart", which places the clicked chart on the clipboard without asking for a file name. Programs that paste pictures should get the chart as it looks on screen, and programs that accept SVG should be able to take it as SVG. The two save choices should keep working as they do now.

The context menu on a chart has two entries, and both end in SaveChart, which begins with AskSavePath and returns if no path comes back. A chart therefore leaves this code only as a file. For pasting a curve into a message or a report, that file is a detour, and the clipboard is the natural route. Everything a copy needs is already at hand: m_content->grab delivers the chart's pixels, and RunChartSvg delivers the drawing from m_shown.

I want one new entry, "Copy Chart", placed after the two existing ones so that their order stays the same. It has no trailing dots, because the dots on the other two announce a dialog and copying asks nothing. Separate entries for copying pixels and copying SVG would mirror the save entries, but the clipboard makes that split unnecessary. One QMimeData object can carry several formats, and the receiving program picks the one it understands. I therefore put the image and an image/svg+xml entry into the same object.

Routing the copy through SaveChart looks tempting, since that function already chooses between the two forms. Its parameters are a role and a bool for SVG, though, and its first act is to ask for a path. A third mode would change a public signature that the dialog's tests call directly, and it would need a way around the path question. A small function local to this source file is enough. It takes the finished pixmap and the SVG text, so it needs no access to the dialog's members, and the class declaration stays as it is.

The copy needs the chart's rectangle as a QRect on the pane. Today that conversion from left, top, right and bottom to position and size is spelled out twice, once for the hit test and once for the PNG. A third use justifies a helper that takes the chart pointer and returns the QRect. The helper keeps the present treatment of an unset chart in the hit test: the rectangle is empty, contains no point, and the click goes on to the next chart or to QDialog. The PNG branch uses the same helper, so the area tested, the area copied and the area saved cannot drift apart.

Take a chart whose GetChartRect is left 10, top 20, right 360 and bottom 220. The present code builds QRect(10, 20, 350, 200) from it, and the helper gives the same rectangle. A click at (359, 219) on the pane is inside and opens the menu, while one at (360, 100) is outside that chart. Under the present lines the first click offers only the two save entries. Under the new lines it also offers the copy, and choosing that puts a picture of 350 by 200 pixels on the clipboard at a device pixel ratio of 1, or 700 by 400 at a ratio of 2, together with the SVG text.

Dismissing the menu has to stay harmless. In that case exec returns a null pointer, which equals none of the three actions, so nothing is saved and the clipboard keeps its content. The clipboard is also touched only after the choice is made, and the grab happens at that moment, once the menu has closed. Since grab renders the widget itself, the menu does not end up in the picture, just as it does not in a saved PNG.

Ownership needs a word in the code. QClipboard::setMimeData takes over the QMimeData object, so the plain new without a matching delete is correct, and a short comment should say so. The comment at the top of the source speaks only of SVG and PNG, so it has to mention the clipboard as well.

A test should open the menu over each chart, trigger the copy entry, and check that the clipboard's mime data has an image of the chart rectangle's size times the device pixel ratio. It should also check that the image/svg+xml data equals what RunChartSvg gives for that role, and that the file platform is never asked for a path. A second case should dismiss the menu and find the earlier clipboard text intact. Because exec blocks, the test probably has to trigger the action from a timer.

@@ -1,5 +1,5 @@
 // What the dialog hands out beyond the table and the report: the calibration record
-// of the last run and each chart as SVG or PNG.
+// of the last run and each chart, saved as SVG or PNG or copied to the clipboard.
 
 #include "ReducerDlg.h"
 
@@ -13,14 +13,39 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 
 #include <algorithm>
 #include <thread>
 
 namespace tovarin {
+
+namespace {
+
+// The chart's rectangle on the content pane. An unset chart gives an empty rectangle, which
+// contains no point.
+QRect PaneArea(const CChart* chart)
+{
+    const Rect r = chart ? chart->GetChartRect() : Rect{};
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Puts one chart on the clipboard in two forms at once: the pixels on screen for programs that
+// paste pictures, and the SVG for those that accept it. The receiving program chooses.
+void CopyChart(const QPixmap& pixels, const std::string& svg)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(pixels.toImage());
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Cancelling the identity form or the save dialog returns without writing anything.
 void CReducerDlg::OnSaveCalibrationRecord()
@@ -120,20 +145,23 @@
 {
     for (const auto& [chart, role] : {std::pair{m_responseChart.get(), ChartRole::Response},
                                       std::pair{m_errorChart.get(), ChartRole::Error}}) {
-        const Rect r = chart ? chart->GetChartRect() : Rect{};
-        // A click outside both charts falls through to QDialog. An unset chart gives an empty
-        // rectangle, which contains no point.
+        const QRect area = PaneArea(chart);
+        // A click outside both charts falls through to QDialog.
         const QPoint at = m_content->mapFrom(this, event->pos()); // the pane may scroll
-        if (!QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).contains(at))
+        if (!area.contains(at))
             continue;
         QMenu menu(this);
         QAction* svg = menu.addAction(QStringLiteral("Save Chart as SVG..."));
         QAction* png = menu.addAction(QStringLiteral("Save Chart as PNG..."));
+        QAction* copy = menu.addAction(QStringLiteral("Copy Chart"));
         const QAction* chosen = menu.exec(event->globalPos());
         if (chosen == svg)
             SaveChart(role, true);
         else if (chosen == png)
             SaveChart(role, false);
+        else if (chosen == copy)
+            CopyChart(m_content->grab(area),
+                      RunChartSvg(m_shown, role, m_plots.responseSpec != nullptr));
         return;
     }
     QDialog::contextMenuEvent(event);
@@ -155,9 +183,9 @@
         return;
     }
     // The pixels on screen, at the window's device pixel ratio.
-    const Rect r = (role == ChartRole::Response ? m_responseChart : m_errorChart)->GetChartRect();
-    if (!m_content->grab(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))
-             .save(QString::fromStdString(*path), "PNG"))
+    const QRect area =
+        PaneArea((role == ChartRole::Response ? m_responseChart : m_errorChart).get());
+    if (!m_content->grab(area).save(QString::fromStdString(*path), "PNG"))
         Platform().ShowMessage(
             CannotOpenMessage(FileResult::Failure(*path, "the image could not be written")));
 }
